The brush record tests say they cover what equality does with each field, yet many fields have no equality case. A comparison that forgot the spacing, the tip angle or one of the dash lengths would still pass, and two different brushes would count as the same. The pairing of each sensitivity amount with its present bit is not checked directly either. The tests should fail when any field is left out of a comparison. They should also show that bringing stored counts into range leaves the other values of the record as they were.

The opening comment of this test file promises to pin down what the defaults, equality and MakeUsable do with each field. For equality that promise is not kept. The single-field cases near the end of the equality test change dashOff[2], dashCount, textureEdge and tip.softness, and a few more precede them, but fields such as spacing, tipCount, blackness and antiAliased have no case at all.

This matters because IsEqual is a long conjunction by nature. The header describes it as every value and the tip being equal, with each sensitivity entry matching. The typical mistake in such a function is a missing term, and a missing term makes no noise: the comparison still compiles, still says equal for equal records, and still says different for most different ones. A test that changes that one field is what exposes the omission.

Take spacing as an example. The pencil defaults set it to 150. If IsEqual forgot spacing, a record with 151 would compare equal to the base, and the present equality cases would all still pass, because none of them changes spacing. With a case that raises 150 to 151 and expects a difference, the same mistake fails at once, and the trace prints the name of the field.

I use tables of member pointers for this. The neighbouring style, one lambda per field, would also work, but thirteen more near-identical lines would hide which fields are present. A row with a name and a pointer reads like the other tables in the file, and a new field costs one row. There are two tables because a pointer to a uint8_t member and a pointer to a uint16_t member are different types.

Each row increments the field instead of assigning a fixed number. An assigned value could coincide with the default and turn the case into a comparison of equal records: writing 1 to buildUp or tipCount would do exactly that, since both are 1 in the pencil defaults. One step up from the default always differs, and no default in these tables is near the top of its type, so nothing wraps.

The existing single-field lines stay as they are. The tables list the fields that have no line of their own, so I repeat nothing there. The dash lengths are arrays and do not fit a scalar member pointer, so they get a short loop over the three slots that raises dashOn and dashOff separately. That loop touches dashOff[2] again, which is a harmless overlap and simpler than skipping one slot.

The sensitivity entries deserve the same care. The header defines eight of them, and a loop inside IsEqual that started or stopped one entry off would miss a difference at one end. I therefore set a present bit in each entry in turn and expect a difference every time. The base comes from SetDefaults, whose masks are all clear, so a mask of 0x01 is always a change.

Below that level sits Matches, which the header declares as comparing the bits, and then the amounts whose bit is set. The risk there is a wrong pairing, such as testing the vertical amount under the horizontal bit. I go through all 25 combinations of one present bit and one changed amount. With the speed bit set, a speed of 40 against 0 must not match, while a pressure of 40 against 0 must still match, because the pressure bit is clear.

The same outer loop also compares a record with one bit set against an untouched one. Both hold zero amounts, so the mask alone separates them. I check both directions, since an implementation that only checks that one side's bits are also set in the other's mask, without comparing the two masks for equality, would give different answers depending on which record is asked.

The tip gets a test of its own, because CDbBrushTipParms has its own IsEqual and the header calls the tip the head of a tip mask's key. If that key ignored the angle, two differently turned tips could probably share one mask. Each of the six 16-bit fields is raised by one from the tip defaults, for example aspect from 1000 to 1001, and each of the two flag bits is flipped separately.

One smaller spot belongs to the same purpose. The comment in the defaults test says that the tip's own defaults are the pencil's and not those of the soft brush, but the assertion under it confirms just the first half. The soft brush has diameter 13 and softness 1000, against 1 and 0 for the pencil, so its tip must compare unequal. I add that check, and the same check for the two whole records.

MakeUsable has the opposite problem: the present assertions look at the four values it holds and at nothing else. For a tipCount of 65 they expect 64, together with the right diameter, variant count and dash count. If MakeUsable also reset spacing to the default, those four assertions would still hold. I take a copy before the call, write the four wanted values into it, and require the result to equal that copy.

That comparison is useful only if the untouched fields differ from their defaults, otherwise a MakeUsable that reset them would go unnoticed. So edgeEffect becomes 5, spacing 40 and extraValue 7, and the hue entry gets a pressure of 500 and a random amount of 1000 per mille. All of these are ordinary values, and the header names no limit on them in MakeUsable. A second call must then change nothing, as every count is already in range.

The whole check leans on IsEqual being complete, which is why the equality cases and the MakeUsable comparison belong together. If IsEqual missed a field, the MakeUsable test would be blind to it, but the new equality cases would fail first. The four separate assertions remain, because they name the wrong count where a single false from IsEqual would not. The opening comment should also state both rules, so that whoever adds a field knows to add a case.

@@ -3,8 +3,10 @@
  * follows them, what the tip derives from its diameter, and what the defaults, equality and
  * MakeUsable do with each field. Amounts enter through Set or SetSensitivity, which convert, store
  * the byte and update its mask bit; IsEqual then relies on that mask to decide which amounts
- * count. Counts written straight into the fields skip the limits in the setters, and MakeUsable
- * brings them back into range. Most cases are table rows, with a fresh record built for each.
+ * count. Every other value is compared as it stands, so each field of a record has its own case.
+ * Counts written straight into the fields skip the limits in the setters; MakeUsable brings them
+ * back into range and leaves the rest of the record alone. Most cases are table rows, with a fresh
+ * record built for each.
  */
 #include "document/look/brush_parms.h"
 
@@ -104,6 +106,26 @@
     }
 }
 
+// A set bit brings its own amount into the comparison and no other.
+TEST(BrushAmounts, MatchesPairsEachBitWithItsAmount) {
+    for (int32_t bit = 0; bit < CDbBrushSensitivity::kFieldCount; ++bit) {
+        CDbBrushSensitivity present;
+        present.presentMask = uint8_t(1 << bit);
+        for (int32_t field = 0; field < CDbBrushSensitivity::kFieldCount; ++field) {
+            SCOPED_TRACE(testing::Message() << "bit " << bit << ", field " << field);
+            CDbBrushSensitivity other = present;
+            other.Amount(field) = 40;
+            EXPECT_EQ(present.Matches(other), field != bit);
+            EXPECT_EQ(other.Matches(present), field != bit);
+        }
+        // All amounts are 0 on both sides, so the mask alone tells these two apart.
+        SCOPED_TRACE(bit);
+        const CDbBrushSensitivity absent;
+        EXPECT_FALSE(present.Matches(absent));
+        EXPECT_FALSE(absent.Matches(present));
+    }
+}
+
 TEST(BrushTipParms, SetHoldsTheVariantCountAndTakesFlagBitZero) {
     // Zero stays zero here, as there is an upper limit of 64 but no lower one.
     constexpr uint16_t kVariants[][2] = {{0, 0}, {1, 1}, {15, 15}, {64, 64}, {65, 64}, {200, 64}, {65535, 64}};
@@ -120,6 +142,33 @@
         tip.Set(5, 0, 10, 1000, 1, 0, c[0], c[1]);
         EXPECT_EQ(tip.IsRound(), c[2] != 0);
         EXPECT_EQ(tip.HasExpFalloff(), c[3] != 0);
+    }
+}
+
+TEST(BrushTipParms, EqualityComparesEveryField) {
+    constexpr struct {
+        const char* name;
+        uint16_t CDbBrushTipParms::*field;
+    } kFields[] = {{"diameter", &CDbBrushTipParms::diameter}, {"angle", &CDbBrushTipParms::angle},
+                   {"minSize", &CDbBrushTipParms::minSize},   {"aspect", &CDbBrushTipParms::aspect},
+                   {"variantCount", &CDbBrushTipParms::variantCount},
+                   {"softness", &CDbBrushTipParms::softness}};
+    CDbBrushTipParms base;
+    base.SetDefaults();
+    EXPECT_TRUE(base.IsEqual(base));
+    for (const auto& c : kFields) {
+        SCOPED_TRACE(c.name);
+        CDbBrushTipParms other = base;
+        ++(other.*c.field);
+        EXPECT_FALSE(base.IsEqual(other));
+        EXPECT_FALSE(other.IsEqual(base));
+    }
+    // Both flags are set in the defaults, so each flip clears one and keeps the other.
+    for (const uint8_t bit : {CDbBrushTipParms::kRound, CDbBrushTipParms::kExpFalloff}) {
+        SCOPED_TRACE(int(bit));
+        CDbBrushTipParms other = base;
+        other.flags ^= bit;
+        EXPECT_FALSE(base.IsEqual(other));
     }
 }
 
@@ -223,6 +272,10 @@
     pencilParms.SetDefaults();
     // The tip's own defaults are the pencil's, not those of the soft brush.
     EXPECT_TRUE(tip.IsEqual(pencilParms.tip));
+    CDbBrushParms softParms;
+    softParms.SetSoftRoundedDefaults();
+    EXPECT_FALSE(tip.IsEqual(softParms.tip));
+    EXPECT_FALSE(pencilParms.IsEqual(softParms));
 }
 
 TEST(BrushParmsTable, EqualityComparesOnlyAmountsWhoseBitIsSet) {
@@ -253,6 +306,46 @@
     EXPECT_TRUE(differs([](CDbBrushParms& p) { p.dashCount = 1; }));
     EXPECT_TRUE(differs([](CDbBrushParms& p) { p.textureEdge = 1; }));
     EXPECT_TRUE(differs([](CDbBrushParms& p) { p.tip.softness = 1; }));
+
+    // The fields without a case above, each one step up from its default. Bytes and words need a
+    // table each, as a member pointer names the exact type.
+    constexpr struct {
+        const char* name;
+        uint8_t CDbBrushParms::*field;
+    } kByteFields[] = {{"pixelStepping", &CDbBrushParms::pixelStepping},
+                       {"buildUp", &CDbBrushParms::buildUp},
+                       {"tipArrangement", &CDbBrushParms::tipArrangement},
+                       {"tipColorMode", &CDbBrushParms::tipColorMode},
+                       {"edgeEffect", &CDbBrushParms::edgeEffect},
+                       {"antiAliased", &CDbBrushParms::antiAliased}};
+    for (const auto& c : kByteFields) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(differs([&](CDbBrushParms& p) { ++(p.*c.field); }));
+    }
+    constexpr struct {
+        const char* name;
+        uint16_t CDbBrushParms::*field;
+    } kWordFields[] = {{"spacing", &CDbBrushParms::spacing},
+                       {"timeFlow", &CDbBrushParms::timeFlow},
+                       {"tipCount", &CDbBrushParms::tipCount},
+                       {"tipSpread", &CDbBrushParms::tipSpread},
+                       {"blackness", &CDbBrushParms::blackness},
+                       {"concentration", &CDbBrushParms::concentration},
+                       {"textureBlend", &CDbBrushParms::textureBlend}};
+    for (const auto& c : kWordFields) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(differs([&](CDbBrushParms& p) { ++(p.*c.field); }));
+    }
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(differs([&](CDbBrushParms& p) { ++p.dashOn[i]; }));
+        EXPECT_TRUE(differs([&](CDbBrushParms& p) { ++p.dashOff[i]; }));
+    }
+    // Every entry takes part, the first and the last included.
+    for (int32_t entry = 0; entry < CDbBrushParms::kEntryCount; ++entry) {
+        SCOPED_TRACE(entry);
+        EXPECT_TRUE(differs([&](CDbBrushParms& p) { p.sensitivities[entry].presentMask = 0x01; }));
+    }
 }
 
 TEST(BrushParmsTable, MakeUsableHoldsCountsToTheirSlots) {
@@ -268,11 +361,26 @@
         // 0xFFFFFFFF must end as 3; a comparison in signed 32-bit arithmetic would see -1 and let
         // it through.
         p.dashCount = c.dashCount;
+        // Fields without a limit in MakeUsable, moved off their defaults so that a reset of any of
+        // them would show.
+        p.edgeEffect = 5;
+        p.spacing = 40;
+        p.extraValue = 7;
+        p.sensitivities[CDbBrushParms::kHue].Set(500, 0, 0, 0, 1000);
+        CDbBrushParms want = p;
+        want.tip.diameter = c.wantDiameter;
+        want.tipCount = c.wantTips;
+        want.tip.variantCount = c.wantVariants;
+        want.dashCount = c.wantDashes;
         p.MakeUsable();
         EXPECT_EQ(p.tip.diameter, c.wantDiameter);
         EXPECT_EQ(p.tipCount, c.wantTips);
         EXPECT_EQ(p.tip.variantCount, c.wantVariants);
         EXPECT_EQ(p.dashCount, c.wantDashes);
+        EXPECT_TRUE(p.IsEqual(want));
+        // All counts are in range now, so a second call changes nothing.
+        p.MakeUsable();
+        EXPECT_TRUE(p.IsEqual(want));
     }
 }
 
